The tests for ReleaseStartupPages open a file, map it and close the descriptor in two separate copies. Only one copy checks that the open succeeded; in the other, a failed open shows up merely as a failed mapping, with no hint of the file. Have both tests set up their mappings the same way, with a failed open reported along with its path. What the tests verify about released and kept pages must not change.

Both tests need a private mapping of kSize bytes, and each one builds it by hand. The read-only test opens the pattern file with O_RDONLY | O_CLOEXEC, asserts that the descriptor is valid, maps it with PROT_READ and closes it. The lambda `written` in the other test repeats the same open, mmap and close with PROT_READ | PROT_WRITE, and adds a branch for anonymous memory when the path is empty. The copies already differ: the lambda never asserts that open succeeded, and tests the descriptor only to decide whether to close it. If open gives -1 there, mmap is called with MAP_PRIVATE and descriptor -1, which fails, and the lambda returns MAP_FAILED without saying that the open was at fault.

I want one helper at namespace scope, `MapPrivate`, that takes the path and the protection, since the protection and the anonymous branch are the real differences between the two setups. Calling `written` from the first test would not work, because it overwrites every byte with 0xAB, while that test needs the pages exactly as they are in the file. Writing and the optional mprotect therefore stay in the lambda, which now gets its mapping from the helper and keeps only what is special to pages the process wrote.

The descriptor check deserves care. The first test uses ASSERT_GE, but a fatal gtest assertion needs a function returning void, and this helper returns a pointer. EXPECT_GE is allowed there, so I use it and stream the path into the message. The test still fails on a bad open, and it still stops early: mmap with descriptor -1 and no MAP_ANONYMOUS yields MAP_FAILED, which the following ASSERT_NE in the first test catches. In the lambda, the existing comparison with MAP_FAILED returns before memset touches anything.

Take the pattern file with PROT_READ: today the first test gets a MAP_PRIVATE mapping at offset 0, and `MapPrivate` makes the same mmap call with the same arguments. With an empty path and PROT_READ | PROT_WRITE, the lambda today passes MAP_PRIVATE | MAP_ANONYMOUS and descriptor -1, and the helper does too, without running the open check. For a path that cannot be opened, the lambda today only hands back MAP_FAILED; with the helper there is also a failed expectation that names the path. The descriptor is closed right after mmap in each file case, which is safe because a mapping outlives the descriptor it was made from.

No new test case is needed, because the mappings handed to ReleaseStartupPages are the same as before. That matters here: its contract distinguishes read-only private file mappings that are still as in their files from writable, anonymous or already written ones, so the flags and protections have to carry over exactly. The comment above the lambda has to change as well, since the choice between file and anonymous memory now belongs to the helper and is described there.

@@ -58,12 +58,24 @@
   return true;
 }
 
+// Maps kSize bytes of the file at `path` (or of anonymous memory when empty)
+// private, with the protection `prot`. MAP_FAILED when that fails.
+void* MapPrivate(const std::string& path, int prot) {
+  int fd = -1;
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (!path.empty()) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    flags = MAP_PRIVATE;
+  }
+  void* map = ::mmap(nullptr, kSize, prot, flags, fd, 0);
+  if (fd >= 0) ::close(fd);
+  return map;
+}
+
 TEST(ReleaseStartupPagesTest, AReadOnlyFileMappingGoesAndComesBackIntact) {
   TempDir dir;
-  int fd = ::open(PatternFile(dir).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  void* map = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  void* map = MapPrivate(PatternFile(dir), PROT_READ);
   ASSERT_NE(map, MAP_FAILED);
   const auto* bytes = static_cast<const unsigned char*>(map);
   ASSERT_TRUE(HasPattern(bytes));  // touches every page
@@ -81,17 +93,10 @@
 TEST(ReleaseStartupPagesTest, PagesTheProcessWroteStay) {
   TempDir dir;
   const std::string path = PatternFile(dir);
-  // Maps `path` (or anonymous memory when empty) private and writable,
-  // writes every byte, and makes it read-only when asked.
+  // A writable MapPrivate of `path` with every byte written, made read-only
+  // when asked.
   auto written = [](const std::string& path, bool then_read_only) -> void* {
-    int fd = -1;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (!path.empty()) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      flags = MAP_PRIVATE;
-    }
-    void* m = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, flags, fd, 0);
-    if (fd >= 0) ::close(fd);
+    void* m = MapPrivate(path, PROT_READ | PROT_WRITE);
     if (m == MAP_FAILED) return m;
     std::memset(m, 0xAB, kSize);
     if (then_read_only) ::mprotect(m, kSize, PROT_READ);
